The street scene states its own pictures twice: once where the signs, clouds, plants and backgrounds are placed, and again in the hand-written list of pictures to decode before the scene is built. Nothing ties the two together. A plant or cloud added in one place but not the other still shows, but is decoded during the build and can stall the frame. Placing one of these pictures in the street should be enough to have it decoded ahead. The street must look the same as today, and the decode list must keep its present contents and order.

The weakness is a duplicated fact. `cloud()` and `grass()` hold picture paths in tables local to each function, `shopPos` holds the sign pictures, and the sky and background paths are constants. `registerSelScene()` then spells the same paths out again as string literals in `pictures`. Whoever adds a plant has to remember a second place at the far end of the file, and no compiler error or log line says so when it is forgotten.

The cost of forgetting is real but quiet. The scene manager decodes a scene class's `pictures` on worker threads before it builds the scene, precisely so that the build does not stop the frame to decode them. A path missing from the list still works, because `zq::sprite` is given the path directly and presumably loads it on demand. The street therefore looks right and only enters less smoothly, which is easy to miss in review.

The local tables are what stands in the way. `rows` and `plants` exist only while their functions run, on a scene that is already being built, whereas the decode list is needed at registration, before any `SelScene` exists. The layout data has to be readable without a scene, so I move it into the unnamed namespace as `kClouds` and `kDecorations`. Both functions then become plain loops over those tables.

The clouds need some care, because their present rows are not pure data. Four of the six use `cx` or `cy`, which come from the screen size at the time of the call. If I computed them in a namespace-scope table, they would read the director during static initialisation and freeze whatever size it had then. I keep the dependency explicit instead: each row has a `pos` and a `screenShare`, and `cloud()` adds the share of the current screen size to `pos` when it runs.

With the default design size of 1136 x 640, the second `3cook_cc_19` cloud sits today at `cx + 400, cy + 300`, which is (968, 620). In the new table its `pos` is {400, 300} and its `screenShare` is {0.5, 0.5}, so it gets 400 + 568 and 300 + 320, the same point. The first `2cook_xzyz_04` cloud has a fixed x of 1800 and a y of `cy + 120`, or 440. Its share of {0, 0.5} leaves x alone and gives 120 + 320. The two still clouds have a share of {0, 0} and keep (70, 350) and (1580, 370).

`grass()` has a smaller irregularity. The arrow sign and the dumpling picture are added with node names and depths of their own, while the nine plants share `plantLayer` and have no name. One row type covers both cases if it carries the depth and an optional name. I do not pass an empty name for the plants, because the named `addChild` overload could overwrite a name that the sprite already has. A row without a name uses the overload without one, as today.

The order of the rows matters as well. Siblings with equal z are drawn in order of arrival, so overlapping plants depend on the order in which they are added. `kDecorations` therefore lists the arrow sign, the dumpling picture and then the plants in their present sequence, including the places where the picture numbers are not ascending, such as 12 before 11 and 18 before 17. The clouds keep their sequence for the same reason.

For the decode list I gather the paths in `streetPictures()`, which reads the three background constants, both tables and `shopPos`. It returns a `std::set` for two reasons. The `3cook_cc_19` and `2cook_xzyz_04` pictures each appear in two cloud rows but should be listed once. The second reason is order: the present literals for these pictures already stand in ascending string order, so the set reproduces them exactly.

That claim deserves a check at the one doubtful spot. `2cook_xzyz_09.png` and `2cook_xzyz_09_1.png` first differ at the character after 09, and a dot sorts before an underscore, so the sign comes before the dumpling picture, just as in the literal list. The `cook_cc_fry` path sorts before every `cook_xzyx` path, which puts `3cook_cc_19` first. The set holds 22 paths, the same 22 literals that open the list now. Inserting them at the front of `pictures` leaves the list as it was.

Suppose a new row for `cook_xzyx/2cook_xzyz_20.png` joins the plants. With the present code `grass()` shows it, but `pictures` does not contain it until someone also types it into `registerSelScene()`. With the new code the same single row puts it both in the street and in the decode list, after 19 and before the entries that stay written out. Moving a plant or deleting its row needs no second step either.

I do not try to derive the rest of the list. The pictures from `2cook_xzyz_21` onwards and the food pictures probably belong to the customer crowd, and `ui/cook_ui_06.png` probably to the home button. Those nodes are built by other classes, so this scene has no table to read them from, and they stay as literals. The arrows are different: their paths already have constants, `kLeftArrow` and `kRightArrow`, so the list now uses those in the same positions.

An obvious alternative is to leave the tables where they are and have a test compare the two lists. That would catch a mismatch, but it keeps the double bookkeeping and needs a built scene to compare against. Another is to collect picture paths as `zq::sprite` is called, but by then the decoding has already happened, which is too late for the purpose. Reading the layout data at registration is simpler than either.

One new dependency is worth noting: `registerSelScene()` now reads `shopPos` and the two tables, all of which are namespace-scope or static data. That is safe as long as registration happens after static initialisation. `registerAllScenes()` is meant to be called once at start-up, so this is very likely so, but I still have to check that nothing calls it from a static initialiser.

A test should pin down the registered `pictures` as an exact sequence, so that neither the contents nor the order drifts. It should also check that every sign picture in `shopPos` is in that list, which states the new guarantee directly. For the layout, it is worth checking the cloud positions at the default size and at a second design size, because the screen share is the only arithmetic that takes a new form. Finally, `arrowSign` and `dumplingPicture` should still be found by name under `topNode` at `streetUpLayer` and `streetDownLayer`.

@@ -5,10 +5,13 @@
  * scroll runs, and button() matches the arrows to the position. A tap on a sign goes through
  * enterScene's handler to openShop, which locks input, plays the keeper and asks for the kitchen.
  * The dish name given to create() decides where the street opens.
+ * What stands in the street is laid out in tables (kClouds, kDecorations and shopPos). The same
+ * tables tell registerSelScene which pictures to decode ahead, so a new row needs no second entry.
  */
 #include "src/app/scenes/SelScene.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/action/Actions.h"
 #include "engine/action/Ease.h"
@@ -32,6 +35,50 @@
 // ends at the size it began with.
 const float kSignScale = 0.9f;
 const float kKeeperScale = 0.9f;
+
+// One cloud. Its place is pos plus screenShare times the screen size, worked out when the street
+// is built: a share of 0 leaves the coordinate fixed in the street, a share of 0.5 counts it from
+// the screen centre.
+struct CloudRow {
+  const char* picture;
+  engine::Vec2 pos;
+  engine::Vec2 screenShare;
+  float drift;  // units per second leftwards; 0: the cloud stays
+};
+
+// At a screen width of 1136 the two 3cook_cc_19 clouds start at x 568 and 968.
+const CloudRow kClouds[] = {
+    {"cook_xzyx/2cook_xzyz_02.png", {70, 350}, {0, 0}, 0},
+    {"cook_xzyx/2cook_xzyz_03.png", {1580, 370}, {0, 0}, 0},
+    {"cook_cc_fry/3cook_cc_19.png", {0, 200}, {0.5f, 0.5f}, 7},
+    {"cook_cc_fry/3cook_cc_19.png", {400, 300}, {0.5f, 0.5f}, 5},
+    {"cook_xzyx/2cook_xzyz_04.png", {1800, 120}, {0, 0.5f}, 20},
+    {"cook_xzyx/2cook_xzyz_04.png", {2400, 240}, {0, 0.5f}, 15},
+};
+
+// One picture that only stands in the street. A row without a name gives an unnamed node.
+struct DecorationRow {
+  const char* picture;
+  engine::Vec2 pos;
+  int depth;
+  const char* name = nullptr;
+};
+
+// Positions are street coordinates, so on a narrower screen the plants near x 2200 come into view
+// only after scrolling. Rows of equal depth are drawn in this order, the later ones in front.
+const DecorationRow kDecorations[] = {
+    {"cook_xzyx/2cook_xzyz_10.png", {80, 320}, SelScene::streetUpLayer, "arrowSign"},
+    {"cook_xzyx/2cook_xzyz_09_1.png", {700, 100}, SelScene::streetDownLayer, "dumplingPicture"},
+    {"cook_xzyx/2cook_xzyz_12.png", {45, 65}, SelScene::plantLayer},
+    {"cook_xzyx/2cook_xzyz_11.png", {100, 65}, SelScene::plantLayer},
+    {"cook_xzyx/2cook_xzyz_13.png", {120, 65}, SelScene::plantLayer},
+    {"cook_xzyx/2cook_xzyz_14.png", {150, 50}, SelScene::plantLayer},
+    {"cook_xzyx/2cook_xzyz_15.png", {1200, 35}, SelScene::plantLayer},
+    {"cook_xzyx/2cook_xzyz_16.png", {1150, 35}, SelScene::plantLayer},
+    {"cook_xzyx/2cook_xzyz_18.png", {2280, 100}, SelScene::plantLayer},
+    {"cook_xzyx/2cook_xzyz_17.png", {2205, 65}, SelScene::plantLayer},
+    {"cook_xzyx/2cook_xzyz_19.png", {2150, 55}, SelScene::plantLayer},
+};
 
 engine::Size screenSize() { return engine::Director::instance().winSize(); }
 
@@ -60,11 +107,22 @@
   return record;
 }
 
+// The pictures of the backgrounds, the clouds, the decorations and the signs. A set, because
+// several clouds share a picture that needs decoding only once.
+std::set<std::string> streetPictures() {
+  std::set<std::string> pictures = {kSky, kBackgroundLeft, kBackgroundRight};
+  for (const CloudRow& row : kClouds) pictures.insert(row.picture);
+  for (const DecorationRow& row : kDecorations) pictures.insert(row.picture);
+  for (const auto& shop : SelScene::shopPos) pictures.insert(shop.second.picture);
+  return pictures;
+}
+
 }  // namespace
 
 // The key links three things: it names the shop's sign node, must equal the "animal" of a keeper
 // in bgBoneConfig for that keeper to react, and fills animalName. Each row holds the scene to
-// enter, the sign's picture, its place in the street and its depth.
+// enter, the sign's picture, its place in the street and its depth. streetPictures() reads the
+// pictures from here, so a new sign is decoded ahead without being listed again.
 const std::map<std::string, SelScene::ShopRow> SelScene::shopPos = {
     {"fry", {"FryScene", "cook_xzyx/2cook_xzyz_06.png", {280, 415}, streetUpLayer}},
     {"sushi", {"SushiScene", "cook_xzyx/2cook_xzyz_07.png", {520, 170}, streetDownLayer}},
@@ -269,24 +327,10 @@
 
 void SelScene::cloud() {
   const engine::Size screen = screenSize();
-  // The drifting 3cook_cc_19 clouds are placed from the screen centre; at a width of 1136 they
-  // start at x 568 and 968. The other clouds have a fixed x in the street.
-  const float cx = screen.width / 2, cy = screen.height / 2;
-  struct CloudRow {
-    const char* picture;
-    engine::Vec2 pos;
-    float drift;  // units per second leftwards; 0: the cloud stays
-  };
-  const CloudRow rows[] = {
-      {"cook_xzyx/2cook_xzyz_02.png", {70, 350}, 0},
-      {"cook_xzyx/2cook_xzyz_03.png", {1580, 370}, 0},
-      {"cook_cc_fry/3cook_cc_19.png", {cx, cy + 200}, 7},
-      {"cook_cc_fry/3cook_cc_19.png", {cx + 400, cy + 300}, 5},
-      {"cook_xzyx/2cook_xzyz_04.png", {1800, cy + 120}, 20},
-      {"cook_xzyx/2cook_xzyz_04.png", {2400, cy + 240}, 15},
-  };
-  for (const CloudRow& row : rows) {
-    zq::PictureNodePtr cloud = zq::sprite(row.picture, row.pos.x, row.pos.y);
+  for (const CloudRow& row : kClouds) {
+    const float x = row.pos.x + row.screenShare.x * screen.width;
+    const float y = row.pos.y + row.screenShare.y * screen.height;
+    zq::PictureNodePtr cloud = zq::sprite(row.picture, x, y);
     topNode->addChild(cloud, cloudLayer);
     // Clouds with drift 0 get no flight and only move along with the street.
     if (row.drift > 0) zq::cloudFlyRepeat(cloud, 1, row.drift);
@@ -294,24 +338,13 @@
 }
 
 void SelScene::grass() {
-  topNode->addChild(zq::sprite("cook_xzyx/2cook_xzyz_10.png", 80, 320), streetUpLayer, "arrowSign");
-  topNode->addChild(zq::sprite("cook_xzyx/2cook_xzyz_09_1.png", 700, 100), streetDownLayer,
-                    "dumplingPicture");
-  struct PlantRow {
-    const char* picture;
-    engine::Vec2 pos;
-  };
-  // Positions are street coordinates, so on a narrower screen the plants near x 2200 come into
-  // view only after scrolling.
-  const PlantRow plants[] = {
-      {"cook_xzyx/2cook_xzyz_12.png", {45, 65}},    {"cook_xzyx/2cook_xzyz_11.png", {100, 65}},
-      {"cook_xzyx/2cook_xzyz_13.png", {120, 65}},   {"cook_xzyx/2cook_xzyz_14.png", {150, 50}},
-      {"cook_xzyx/2cook_xzyz_15.png", {1200, 35}},  {"cook_xzyx/2cook_xzyz_16.png", {1150, 35}},
-      {"cook_xzyx/2cook_xzyz_18.png", {2280, 100}}, {"cook_xzyx/2cook_xzyz_17.png", {2205, 65}},
-      {"cook_xzyx/2cook_xzyz_19.png", {2150, 55}},
-  };
-  for (const PlantRow& plant : plants)
-    topNode->addChild(zq::sprite(plant.picture, plant.pos.x, plant.pos.y), plantLayer);
+  for (const DecorationRow& row : kDecorations) {
+    zq::PictureNodePtr decoration = zq::sprite(row.picture, row.pos.x, row.pos.y);
+    if (row.name)
+      topNode->addChild(decoration, row.depth, row.name);
+    else
+      topNode->addChild(decoration, row.depth);
+  }
 }
 
 // ---- scrolling ----------------------------------------------------------------------------
@@ -411,30 +444,10 @@
 }
 
 void registerSelScene() {
-  // What the street shows: decoded ahead of its build.
+  // What the street shows: decoded ahead of its build. Written out here is only what
+  // streetPictures() does not cover: the pictures of nodes that other classes build, and the
+  // arrows.
   std::vector<std::string> pictures = {
-      "cook_cc_fry/3cook_cc_19.png",
-      "cook_xzyx/2cook_xzyz_01.png",
-      "cook_xzyx/2cook_xzyz_02.png",
-      "cook_xzyx/2cook_xzyz_03.png",
-      "cook_xzyx/2cook_xzyz_04.png",
-      "cook_xzyx/2cook_xzyz_05_1.png",
-      "cook_xzyx/2cook_xzyz_05_2.png",
-      "cook_xzyx/2cook_xzyz_06.png",
-      "cook_xzyx/2cook_xzyz_07.png",
-      "cook_xzyx/2cook_xzyz_08.png",
-      "cook_xzyx/2cook_xzyz_09.png",
-      "cook_xzyx/2cook_xzyz_09_1.png",
-      "cook_xzyx/2cook_xzyz_10.png",
-      "cook_xzyx/2cook_xzyz_11.png",
-      "cook_xzyx/2cook_xzyz_12.png",
-      "cook_xzyx/2cook_xzyz_13.png",
-      "cook_xzyx/2cook_xzyz_14.png",
-      "cook_xzyx/2cook_xzyz_15.png",
-      "cook_xzyx/2cook_xzyz_16.png",
-      "cook_xzyx/2cook_xzyz_17.png",
-      "cook_xzyx/2cook_xzyz_18.png",
-      "cook_xzyx/2cook_xzyz_19.png",
       "cook_xzyx/2cook_xzyz_21.png",
       "cook_xzyx/2cook_xzyz_22.png",
       "cook_xzyx/2cook_xzyz_23.png",
@@ -457,10 +470,13 @@
       "cook_xzyx/fry.png",
       "cook_xzyx/noodle.png",
       "cook_xzyx/sushi.png",
-      "ui/cook_ui_04.png",
-      "ui/cook_ui_05.png",
+      kLeftArrow,
+      kRightArrow,
       "ui/cook_ui_06.png",
   };
+  // The street's own pictures go first.
+  const std::set<std::string> street = streetPictures();
+  pictures.insert(pictures.begin(), street.begin(), street.end());
   registerScene(SceneClass{
       "SelScene",
       [](const SceneEntry& entry) -> engine::ScenePtr { return SelScene::create(entry); },
